Several socket tests in this suite can judge a call by something other than that call's own error. The connect timeout test reads errno after other calls have run, and the two address-in-use tests read it without clearing it first. The asynchronous connect test takes the end of the connect for success, so a failed connect could pass. Please make these checks, along with the refused connect and the universal socket table, depend on the error of the call under test. The table's expected failures should also stop printing to the test output unless a row fails.

The clearest fault is in the connect timeout test. It clears errno and calls `make_tcp_socket`, but it then reads the clock, calls `open_fd_count()` and ends the stderr capture with `GetCapturedStderr()`. Only after that does it compare errno with `ETIMEDOUT`. All of this happens between the call under test and the check of its error.

errno is one slot per thread, and any library call may write to it, even a call that succeeds. `open_fd_count()` opens and reads `/proc/self/fd`, and ending the capture restores a descriptor and reads a file back. The comparison therefore holds only as long as none of those steps touches errno, and the test has no control over that.

The two address-in-use checks have the opposite weakness. They read errno soon after the call, but they do not clear it beforehand. A successful call normally leaves errno alone, so an old value can survive for a long time. Both the TCP bind test and the UNIX path test expect `EADDRINUSE`, which means that one test can leave exactly the value that the other one looks for. The message checks beside them reduce the risk, but the errno check should mean something on its own.

The asynchronous connect test has a related problem. It waits with `poll_sync_socket(cli, 1000, POLLOUT)` and expects 1. `poll` counts a descriptor that has any event to report, and an error condition is reported even if it was not asked for. A connect that is refused after `make_tcp_socket` has returned would therefore probably give 1 as well, and the test would take the end of the attempt for a connection.

What these tests need in common is to take the error at the right moment. For a synchronous call, that means setting errno to 0 directly before it and copying errno directly after it. For an asynchronous connect, the error is not in errno at all by the time it is known. The kernel keeps it on the socket, and `getsockopt` with `SO_ERROR` returns it.

I could fix the timeout test alone by saving errno in a local variable, and add `errno = 0` to the two bind tests. That would be smaller, but the correct order would then be written out by hand in five places, and getting that order wrong is what caused the timeout fault. I prefer one helper, `run_failing`, which takes the call as a lambda and returns a `FailedCall` with the result, the saved errno, the descriptor difference, the time waited and the captured text.

The order inside the helper matters. The capture starts first, because it opens descriptors of its own, and both descriptor counts have to fall within it to be comparable. The clock is read next, then errno is cleared and the call runs. errno is copied before the clock is read again, before the second count and before the capture ends. The assertions run after all of that, so a failing assertion that prints a report cannot disturb the value either.

For the timeout test, suppose `make_tcp_socket` returns -1 with errno 110, which is `ETIMEDOUT` on Linux, and a later library call inside the count or the capture sets errno to 25. Under the present lines the check compares 25 with 110 and fails, although the socket code is right. With the helper, `err` is already 110 when the later call runs, so the check passes.

For the UNIX path test, suppose errno still holds 98 from an earlier bind failure, and a faulty `make_unix_socket` returns -1 without leaving an error. Today the comparison with `EADDRINUSE` passes on the old 98. With the helper, errno is 0 when the call starts and `err` is 0 afterwards, so the check fails as it should. The message check stays, so the text with its 98 is still pinned as well.

For the asynchronous connect, a refused attempt would leave `ECONNREFUSED`, 111 on Linux, on the socket. The poll result of 1 does not reveal that, whereas `so_error` would be 111 and the new comparison with 0 would fail. In the normal case the listener has a backlog of 4 and this is the one client the test makes, so the connect completes and `so_error` is 0. I start the variable at -1 so that a value nobody filled in cannot look like success. The poll check has to stay, because a connect still in progress also has 0 in `SO_ERROR`.

The descriptor checks keep their strength. The refused connect and the timeout both compare a count taken before the call with one taken after it, and a `leaked` value of 0 states the same equality. I do not add leak checks to the bind or table cases here. The helper would make that easy, but it is a separate expectation about the program, and this work is about whose error is being read.

The measured wait changes very little. The clock now also covers copying errno, which is negligible next to the bound of 2900 milliseconds, while the second descriptor count and the end of the capture stay outside the interval. The declared connect timeout is 3000 milliseconds, so the lower bound still separates a real wait from an immediate refusal.

The universal socket table already clears errno for each row and reads it soon after the call, so its order is sound. It does not capture stderr, though, so whatever the expected failures log ends up in the test output. Running the rows through the helper gives them the same handling as the other failures. Since that would hide a message that could explain a broken row, I append the captured text to the assertion messages, where it shows up when a check fails.

These tests should keep pinning the same results, error numbers and texts as before, and the one new expectation is the 0 from `SO_ERROR`. It is worth checking the stricter tests against a deliberately broken socket function, for instance one that returns -1 without setting errno. The address-in-use checks should then fail regardless of which test ran before them. No function outside the tests has to change for any of this.

@@ -54,6 +54,39 @@
     return ntohs(sin.sin_port);
 }
 
+// What a call that is expected to fail left behind.
+struct FailedCall {
+    gint result;
+    // errno as the call left it, 0 if the call did not set it.
+    gint err;
+    // Descriptors open after the call minus those open before it.
+    gint leaked;
+    std::chrono::steady_clock::duration waited;
+    // What the call wrote to stderr.
+    std::string log;
+};
+
+// Runs call with stderr captured. errno is cleared right before the call, so that a value left by
+// an earlier failure cannot pass for this one's. It is saved right after the call, because counting
+// descriptors and ending the capture may set errno themselves. Both counts are taken inside the
+// capture, which holds descriptors of its own.
+template <typename Call>
+FailedCall run_failing(Call call)
+{
+    FailedCall out;
+    testing::internal::CaptureStderr();
+    gint before = open_fd_count();
+    // The steady clock is not moved by changes to the system time, so the measured wait is real.
+    auto start = std::chrono::steady_clock::now();
+    errno = 0;
+    out.result = call();
+    out.err = errno;
+    out.waited = std::chrono::steady_clock::now() - start;
+    out.leaked = open_fd_count() - before;
+    out.log = testing::internal::GetCapturedStderr();
+    return out;
+}
+
 } // namespace
 
 TEST(SocketModes, BlockingSwitchKeepsOtherFlags)
@@ -91,15 +124,12 @@
     ASSERT_NE(port, 0);
 
     // Bound but not listening: a connection is refused.
-    testing::internal::CaptureStderr();
-    gint before = open_fd_count();
-    errno = 0;
-    EXPECT_EQ(make_tcp_socket(&lo, port, FALSE, FALSE), -1);
-    EXPECT_EQ(errno, ECONNREFUSED);
-    // The refused attempt had already opened a socket; an equal count shows that it was closed
+    FailedCall refused = run_failing([&] { return make_tcp_socket(&lo, port, FALSE, FALSE); });
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.err, ECONNREFUSED);
+    // The refused attempt had already opened a socket; a difference of 0 shows that it was closed
     // again.
-    EXPECT_EQ(open_fd_count(), before);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(refused.leaked, 0);
 
     ASSERT_EQ(listen(srv, 16), 0);
     gint cli = make_tcp_socket(&lo, port, FALSE, FALSE);
@@ -150,6 +180,12 @@
     EXPECT_TRUE(is_nonblocking(cli));
     // A non-blocking connect signals its end by making the socket writable.
     EXPECT_EQ(poll_sync_socket(cli, 1000, POLLOUT), 1);
+    // A connect that failed ends the wait as well. Its error is kept on the socket and not in
+    // errno; 0 means that the connection was made.
+    gint so_error = -1;
+    socklen_t len = sizeof(so_error);
+    ASSERT_EQ(getsockopt(cli, SOL_SOCKET, SO_ERROR, &so_error, &len), 0);
+    EXPECT_EQ(so_error, 0);
     close(cli);
     close(srv);
 }
@@ -176,22 +212,14 @@
     // Gives a filler time to reach the queue, so that the timed connect below meets a full one.
     poll_sync_socket(srv, 200, POLLIN);
 
-    testing::internal::CaptureStderr();
-    gint before = open_fd_count();
-    // The steady clock is not moved by changes to the system time, so the measured wait is real.
-    auto start = std::chrono::steady_clock::now();
-    errno = 0;
-    gint fd = make_tcp_socket(&lo, port, FALSE, FALSE);
-    auto waited = std::chrono::steady_clock::now() - start;
-    gint after = open_fd_count();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(fd, -1);
-    EXPECT_EQ(errno, ETIMEDOUT);
-    EXPECT_NE(err.find("bind/connect failed: timeout"), std::string::npos);
+    FailedCall stalled = run_failing([&] { return make_tcp_socket(&lo, port, FALSE, FALSE); });
+    EXPECT_EQ(stalled.result, -1);
+    EXPECT_EQ(stalled.err, ETIMEDOUT);
+    EXPECT_NE(stalled.log.find("bind/connect failed: timeout"), std::string::npos);
     // Only a lower bound: it shows that the call waited for the peer and did not fail at once as a
     // refused connect would. A slow machine can only make the wait longer.
-    EXPECT_GE(waited, std::chrono::milliseconds(2900));
-    EXPECT_EQ(after, before);
+    EXPECT_GE(stalled.waited, std::chrono::milliseconds(2900));
+    EXPECT_EQ(stalled.leaked, 0);
     for (gint f : fillers) {
         close(f);
     }
@@ -205,13 +233,13 @@
     ASSERT_GE(srv, 0);
     ASSERT_EQ(listen(srv, 4), 0);
     u_short port = bound_port(srv);
-    testing::internal::CaptureStderr();
     // Address reuse does not allow a second bind to a port that is listening.
-    EXPECT_EQ(make_tcp_socket(&lo, port, TRUE, FALSE), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
+    FailedCall taken = run_failing([&] { return make_tcp_socket(&lo, port, TRUE, FALSE); });
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.err, EADDRINUSE);
     // 98 is the Linux number of EADDRINUSE, so the expected text is tied to the platform.
     std::string expect = "bind/connect failed (port:" + std::to_string(port) + "): 98, 'Address already in use'";
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(expect), std::string::npos);
+    EXPECT_NE(taken.log.find(expect), std::string::npos);
     close(srv);
 }
 
@@ -258,11 +286,10 @@
     close(srv);
 
     // A second server on the same path fails: nothing here removes what is bound there.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(make_unix_socket(path.c_str(), &su, TRUE, FALSE), -1);
-    EXPECT_EQ(errno, EADDRINUSE);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("bind/connect failed: 98, 'Address already in use'"),
-              std::string::npos);
+    FailedCall taken = run_failing([&] { return make_unix_socket(path.c_str(), &su, TRUE, FALSE); });
+    EXPECT_EQ(taken.result, -1);
+    EXPECT_EQ(taken.err, EADDRINUSE);
+    EXPECT_NE(taken.log.find("bind/connect failed: 98, 'Address already in use'"), std::string::npos);
 }
 
 TEST(UnixSocket, LongPathIsCutAndNullPathFails)
@@ -307,10 +334,12 @@
         {"no-such-host.invalid", FALSE, TRUE, ENOENT},
     };
     for (const auto &c : cases) {
-        // Cleared so that a value left by the previous row cannot satisfy the check.
-        errno = 0;
-        EXPECT_EQ(make_universal_stream_socket(c.credits, 1, FALSE, c.server, c.resolve), -1) << c.credits;
-        EXPECT_EQ(errno, c.expect_errno) << c.credits;
+        FailedCall failed = run_failing([&] {
+            return make_universal_stream_socket(c.credits, 1, FALSE, c.server, c.resolve);
+        });
+        // The captured text is shown with a row that breaks, where it may tell the reason.
+        EXPECT_EQ(failed.result, -1) << c.credits << ": " << failed.log;
+        EXPECT_EQ(failed.err, c.expect_errno) << c.credits << ": " << failed.log;
     }
 
     // A numeric address needs no resolving, so this works with resolve FALSE where "localhost"
